The time a statement waits for a database lock held by the back office is fixed at start-up, and an installation has no way to change it. A shop whose back office holds long locks may want more patience, and another may prefer a quick failure. Let ORBA.INI set it with an optional attribute ESPERA on BANCO, in whole seconds from 1 to 25, for SQLite and PostgreSQL alike. A value outside that must refuse the start with a clear message. When a wait is configured, the start-up notice should state it. Installations without ESPERA must behave as they do today.

The constructor of Service calls session_.SetLockWait with DatabaseSession::kDefaultLockWait and the address of stop_requested_. That constant is 15000 milliseconds, so every installation waits up to 15 seconds for a lock another connection holds before a statement fails as busy. Start reads the configuration into parameters_.BaseFolder and database_ and passes nothing about the wait to the session. The only way to get a different wait is to build the program again.

The right value depends on the shop. A back office that runs long write transactions can hold a lock for longer than 15 seconds, and then an order fails although a few more seconds would have let it through. Where locks are normally brief, a long wait only hides a problem from the person holding the handheld. Since this is a property of the installation, ORBA.INI is the place for it.

I put the value on BANCO, because that element already describes the database in use and the wait concerns nothing else. BANCO is optional, and its TIPO may be left out, so an element that carries only ESPERA is already a legal way to keep the SQLite file. The session's lock wait is not tied to one engine, so the attribute has the same meaning for both.

The natural home for the number would be DatabaseSetting, next to the connection string. That struct is declared in the header, though, and ReadDatabaseSetting is also called by the installation check, which needs only the engine and the connection. I prefer to leave both alone and read the attribute in a small function of its own, ReadLockWait, called from ReadConfiguration. The value then travels through one more output parameter to a local variable in Start, where it is used.

The output is a std::optional of std::chrono::seconds, not a plain duration filled with the default. The difference matters when ESPERA is missing. With an empty optional, Start does not call SetLockWait at all, and the session keeps whatever it has, normally the constructor's value. If Start always set the default, it would overwrite a shorter wait that a test or benchmark may have put on service.session() beforehand.

When a wait is present, Start has to pass &stop_requested_ again. The second parameter of SetLockWait defaults to nullptr, so a call with the duration alone would drop the link to the stop flag, and a service told to stop would sit out the whole wait. With a configured wait of 25 seconds that would be worse than it is at 15. The call comes right after the configuration is accepted, before the database is opened, which is the same order the constructor already relies on.

The lower bound is 1. Zero looks like a reasonable way to say that a statement should not wait, but PostgreSQL takes a lock_timeout of 0 as no limit at all. How the session hands its wait to the server still has to be checked, but refusing 0 makes the question harmless. A negative number has no sensible meaning and is refused by the same comparison.

The upper bound is 25. A handheld gives up on its answer after about 30 seconds, and the default of 15 was chosen to leave room for writing the order and answering. Anything near or above 30 would let the service commit an order whose handheld has already given up. With 25 there are still about 5 seconds left. That is tighter than the default, but a shop has to ask for it explicitly.

For parsing I use ParseInteger from the text helpers. It accepts blanks around the number and returns nothing for letters, decimals or overflow. A blank attribute is a separate case: ParseInteger would reject it, yet an empty TIPO is already treated as if it were absent, so a blank ESPERA should be treated the same way. ReadLockWait therefore tests the trimmed text first. A missing BANCO or a missing attribute reads as an empty string in pugixml, so both take that path without an extra branch.

Consider BANCO with ESPERA="20" and no TIPO. Today the attribute is ignored without a word, and statements wait up to 15000 milliseconds. With the new code the optional holds 20 seconds, SetLockWait receives them, and the start-up notice ends with "; espera por bloqueio do banco: 20 s". I use a semicolon because the line before it ends in a comma-separated list of printers, and one more comma would make the wait look like a printer name.

Now take ESPERA="2,5". Today the service starts as if nothing had been written there. With the new code ParseInteger gives nothing, and the start is refused through Refuse with a text that quotes the value as written and says to use a whole number of seconds from 1 to 25. ESPERA="60" parses but exceeds the upper bound, so it gets the same text with 60 in it. One message covers both cases because it states the complete rule.

Falling back to the default for a bad value would be gentler, but it would hide the mistake: the operator would believe a wait of 60 seconds is in force while 15 applies. An unknown TIPO already refuses the start, so refusing here is consistent. ReadLockWait runs only after ReadDatabaseSetting has succeeded, so a file with both mistakes still shows the TIPO message first. The refusal happens before the lock is taken and before the exchange folders are touched.

Check mode passes through the same ReadConfiguration call, so the installation check meets a wrong ESPERA before the service is started for real. The notice stays limited to Serve mode. When no wait is configured, the added suffix is empty and the notice is character for character what StartLine returns, which matters for anyone who compares that text.

Tests should pin the limits: 1 and 25 start, while 0, 26, -1, "2,5" and "abc" are refused with a message that quotes the value. A blank ESPERA and a missing one should start with a notice that has no wait in it, and ESPERA="20" should put the 20 seconds there, with and without TIPO. The most valuable test holds a write lock from a second connection, starts with ESPERA="1", and expects a busy failure well before 15 seconds. A companion with a long wait should set the stop flag and expect the wait to end at once.

@@ -2,7 +2,8 @@
  * Reads the installation's configuration and general parameters, takes the single-instance lock,
  * checks the folders, database and business day, and then serves requests through the polling
  * cycle. Start runs its checks in a fixed order, and only Serve mode creates the service tables
- * and empties the exchange folders. Apart from the two lock results, a refusal also runs Stop,
+ * and empties the exchange folders. The configuration may also say how long a statement waits for
+ * a database lock (BANCO ESPERA). Apart from the two lock results, a refusal also runs Stop,
  * which sets the stop flag, closes the session and releases the lock. The Context handed to every
  * handler refers to the service's own members.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -40,11 +43,48 @@
     "ORBA.INI sem o elemento RO ou sem o seu primeiro elemento filho.     ";
 constexpr std::string_view kLockFailed = "Não foi possível criar o arquivo de trava do OrbaPDA.     ";
 
+// The shortest and the longest wait that BANCO ESPERA may ask for. Zero is refused because
+// PostgreSQL takes a lock_timeout of 0 as no limit. A handheld gives up on its answer after about
+// 30 s, so the longest wait still leaves a few seconds to write the order and answer.
+constexpr std::chrono::seconds kShortestLockWait{1};
+constexpr std::chrono::seconds kLongestLockWait{25};
+
+// Reads the optional attribute ESPERA of BANCO: how many whole seconds a statement waits for a
+// lock that another connection (the back office) holds on the database. It counts for both
+// engines, so <BANCO ESPERA="5"/> keeps the SQLite default and only shortens the wait. Without
+// BANCO or ESPERA, or with a blank ESPERA, `wait` is left empty and the session keeps the wait it
+// has. False, with the reason in `error`, for anything but a whole number within the two limits.
+bool ReadLockWait(const pugi::xml_node& root, std::optional<std::chrono::seconds>& wait,
+                  std::string& error) {
+  wait.reset();
+  // A missing element or attribute reads as the empty text.
+  const std::string text = root.child("BANCO").attribute("ESPERA").value();
+  if (TrimSpaces(text).empty()) return true;
+  const std::optional<long long> seconds = ParseInteger(text);
+  if (!seconds || *seconds < kShortestLockWait.count() || *seconds > kLongestLockWait.count()) {
+    error = "ORBA.INI: espera inválida em BANCO ESPERA=\"" + text +
+            "\" (use um número inteiro de segundos, de " + std::to_string(kShortestLockWait.count()) +
+            " a " + std::to_string(kLongestLockWait.count()) + ").     ";
+    return false;
+  }
+  wait = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// What the start-up notice adds about a configured wait: 20 s gives
+// "; espera por bloqueio do banco: 20 s". Empty when ORBA.INI names none. The semicolon sets it
+// apart from the printer names, which are joined by commas.
+std::string LockWaitNote(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return {};
+  return "; espera por bloqueio do banco: " + std::to_string(wait->count()) + " s";
+}
+
 // Loads ORBA.INI and reads the base folder from attribute SR of the first
-// child of RO, and the database from BANCO. Without all of it the service
-// cannot serve: false, with the reason in `error`.
+// child of RO, and the database and the optional lock wait from BANCO. When
+// any of it is unusable the service cannot serve: false, with the reason in
+// `error`.
 bool ReadConfiguration(const std::string& path, std::string& base_folder, DatabaseSetting& database,
-                       std::string& error) {
+                       std::optional<std::chrono::seconds>& lock_wait, std::string& error) {
   pugi::xml_document document;
   if (!LoadXmlFile(path, document, error)) {
     // The loader's reason is wrapped, so the operator sees both why the file failed and that the
@@ -70,7 +110,9 @@
             " deve ser um caminho absoluto terminado em /.     ";
     return false;
   }
-  return ReadDatabaseSetting(root, database, error);
+  // The engine comes first: with both attributes wrong, the operator is told about TIPO.
+  if (!ReadDatabaseSetting(root, database, error)) return false;
+  return ReadLockWait(root, lock_wait, error);
 }
 
 // The exchange folders must be folders of their own: through a link the
@@ -136,7 +178,8 @@
       clock_(clock),
       session_(op),
       context_{parameters_, session_, op_, clock_, polling_, customer_, *printers_} {
-  // A wait for a database lock watches stop_requested_, so Stop or a signal ends it.
+  // A wait for a database lock watches stop_requested_, so Stop or a signal ends it. This is the
+  // wait of an installation whose ORBA.INI names none; Start replaces it when BANCO has ESPERA.
   session_.SetLockWait(DatabaseSession::kDefaultLockWait, &stop_requested_);
 }
 
@@ -154,7 +197,13 @@
   // Everything that can stop the start is checked before anything in the
   // exchange folders is touched.
   std::string error;
-  if (!ReadConfiguration(configuration, parameters_.BaseFolder, database_, error)) return Refuse(error, "Aviso");
+  std::optional<std::chrono::seconds> lock_wait;
+  if (!ReadConfiguration(configuration, parameters_.BaseFolder, database_, lock_wait, error)) {
+    return Refuse(error, "Aviso");
+  }
+  // Set before the database is opened, so the start-up's own statements wait as configured too.
+  // The stop flag goes along again: without it a stop would sit out the wait.
+  if (lock_wait) session_.SetLockWait(*lock_wait, &stop_requested_);
   parameters_.RequestFolder = parameters_.BaseFolder + "xml/Enviar";
   parameters_.AnswerFolder = parameters_.BaseFolder + "xml/Receber";
 
@@ -212,7 +261,8 @@
   // whatever the folders hold.
   polling_.RequestFiles = ListFiles(parameters_.RequestFolder);
   polling_.AnswerFiles = ListFiles(parameters_.AnswerFolder);
-  if (mode == StartMode::Serve) op_.LogNotice(StartLine(configuration));
+  // Without a configured wait the notice is the start line alone.
+  if (mode == StartMode::Serve) op_.LogNotice(StartLine(configuration) + LockWaitNote(lock_wait));
   polling_.Busy = false;
   return true;
 }
